While a tab is open, the panel draws two connector rows, each split by a gap for the tab's buttons. On a panel that is narrow for its height, above all with the wider gap, the left-hand connector runs past the edge of the gap and doubles back, so it is painted where the buttons sit. The gap should keep its full width at every panel size. A connector beside it should end at its edge, with a tighter corner if necessary, and be left out where it has no room. Panels with enough room should look as they do today.

The connector geometry in paintConnectors mixes two scales. The horizontal anchors depend on the width: the vertical stub stands at 0.25 w and the gap is centred on 0.63 w. The size of the gap and the corner radius k depend on the height alone. Nothing relates the two scales, so the code silently assumes that the panel is wide enough for the corner to end before the gap begins.

The left-hand part shows what happens when that assumption fails. Its arc ends at 0.25 w + k on the row's line, and the next lineTo goes to 0.63 w - gap, wherever that is. If the edge of the gap lies left of the end of the arc, the line runs backwards over the corner, and the corner itself has already been drawn inside the gap.

The limit follows from the constants. The left part folds back when 0.38 w is less than gap + k. With normal spacing that sum is 0.21 h, so the fault starts below a width of about 0.55 h. With double spacing the sum is 0.3075 h, and the fault starts below about 0.81 h. The main editor switches double spacing on through setDoubleSpacingState, so the wider gap is an ordinary state of the panel, and it is the one that needs the most room.

Take a panel of 75 by 100 pixels with double spacing. The gap runs from 24.5 to 70 and the stub stands at 18.75. Today the arc has a radius of 8 and ends at x = 26.75, which is 2.25 pixels inside the gap, and the line then returns to 24.5. The lower row does the same, because it uses the same horizontal coordinates.

At 60 by 100 pixels, again with double spacing, it is worse. The left edge of the gap is at 15.05 and the stub is at 15, so the corner reaches x = 23 and lies almost wholly inside the gap. On the other side the right-hand part starts at 60.55, beyond the right edge at 60, and its line runs backwards to that edge. That piece is outside the component and should be clipped, but the path is still meaningless.

One remedy would be to shrink the gap until both neighbours fit. I decide against it, because the gap is the space for the tab's buttons and setDoubleSpacingState asks for a definite width of 1.75 times the normal one. A narrower gap would put the lines exactly where they are not wanted. The gap therefore keeps its width, and the connectors give way.

For the left part I compute the room between the stub and the edge of the gap, and I limit the corner radius to it. The end of the arc is then never to the right of the edge. In the example of 75 by 100 pixels the room is 5.75, so the radius becomes 5.75, the stub runs on from y = 37 to y = 31.75 instead of stopping at 34, and the arc ends at x = 24.5 on the row's line at y = 26. The connector stops where the gap starts.

A very small room needs a different answer, because the stub has a width of its own. The stroke is 0.1 h wide, so it covers 0.05 h on either side of the stub's centre line. With less room than half the stroke, even a bare vertical stub would stick into the gap. In that case I leave the left part out. At 60 by 100 pixels the room is 0.05 against a half stroke of 5, so no left part is drawn in either row.

The right part has no corner, so its condition is simpler: it exists only if the right edge of the gap lies before the right edge of the panel. At 75 by 100 pixels it still runs from 70 to 75. At 60 by 100 pixels it is dropped along with the left part, and the panel is then empty with double spacing. I accept that, since no usable space remains beside the gap at that size, and the right part is not visible there today either.

These conditions should not be written once per row. At present the two rows are spelled out separately, with the lower arc turning the other way and its box placed at 0.58 h by hand, although all the vertical fractions are mirror images: 0.26 and 0.74, 0.34 and 0.66, 0.37 and 0.63. Adding the same checks to both copies would make it easy for them to drift apart. I build the upper row once and derive the lower one with AffineTransform::verticalFlip, which maps y to h - y.

The class declaration does not have to change for this. The geometry depends only on the width, the height, the stroke width and the spacing flag, so a small struct with two paths and two functions in an anonymous namespace are sufficient. paintConnectors keeps the choice of colours and the stroking. The four paths go into the array in the order that the comment above the colours gives, upper left, upper right, lower left, lower right, so each colour still meets its part. A part that is left out is an empty path, and stroking that draws nothing, so the loop needs no special case.

Panels with enough room keep their picture. At 400 by 100 pixels with double spacing the stub is at 100 and the gap runs from 229.25 to 274.75, as it does now. The room is 129.25, so the radius stays at 8 and the right part still runs to 400. The flipped row lands at y = 74, the same line as today. Its coordinates may differ from the present ones by a rounding error of the float arithmetic, which should not matter in the rendered image.

The stroke width now has two users, the check for the left part and the PathStrokeType, so I compute it once in paintConnectors and pass it on. The mitred joints and butt caps stay. The butt caps matter here, because round or square ends would reach into the gap that this work is meant to keep clear. The description at the top of the file speaks of four parts, which is no longer true at every size, so it has to mention that narrow panels may have fewer.

A test should render the disabled panel at 75 by 100 pixels with double spacing and check that the columns well inside the gap, from about 26 to 69, stay untouched in both rows, while a pixel near x = 72 on each row is painted. A second case at 60 by 100 pixels should find nothing painted at all. With normal spacing, a width of 50 at the same height gives a room of 6, which covers the reduced corner there too. The wide case with the gap from 229.25 to 274.75 remains the guard against an unintended change.

@@ -1,16 +1,76 @@
 /*
  * Paints the panel behind the pattern-command tabs: while enabled, a faint caption built by
- * getPaintedTexts and drawn by paintCaption; while disabled, two connector rows stroked as four
- * parts whose colours follow the hover state. setIsOverState, setDoubleSpacingState and
+ * getPaintedTexts and drawn by paintCaption; while disabled, two connector rows of up to four
+ * parts in all, whose colours follow the hover state. setIsOverState, setDoubleSpacingState and
  * enablementChanged each trigger a repaint, but setColours does not, so new colours appear only at
  * the next repaint. resized caches width and height, which both the caption's font height and
- * every connector coordinate are derived from.
+ * every connector coordinate are derived from. The gap in the connector rows keeps its width on
+ * every panel: where the panel is narrow for its height, the parts beside the gap give way, and a
+ * part without room is left out.
  */
 #include "editor/widgets/PatternCommandTabContentBackground.h"
 
 #include "editor/widgets/CvoZkLookAndFeelV1.h"
 
 #include <array>
+
+namespace
+{
+/** The centre lines of one connector row, left and right of its gap. A part that has no room
+    beside the gap is an empty path. */
+struct ConnectorRow
+{
+    juce::Path left;
+    juce::Path right;
+};
+
+/** The upper row (step volumes) for a panel of w x h pixels. */
+ConnectorRow createUpperRow (float w, float h, float strokeWidth, bool doubleSpacing)
+{
+    // Example: h = 100 gives 13 px on each side of 0.63 w, or 22.75 px with double spacing.
+    const auto halfGap = 0.13f * h * (doubleSpacing ? 1.75f : 1.0f);
+    const auto gapLeft = 0.63f * w - halfGap;
+    const auto gapRight = 0.63f * w + halfGap;
+    const auto stubX = 0.25f * w;
+    const auto rowY = 0.26f * h;
+
+    ConnectorRow row;
+
+    // The gap depends on the height only, so on a narrow panel it comes close to the stub or even
+    // passes it. With less room than half the stroke, the stub alone would stick into the gap.
+    const auto room = gapLeft - stubX;
+    if (room >= 0.5f * strokeWidth)
+    {
+        const auto pi = juce::MathConstants<float>::pi;
+        // The corner may use up all the room, but must not end beyond the gap's edge.
+        const auto radius = juce::jmin (0.08f * h, room);
+
+        // The arc's square box sits at (stubX, rowY), so it runs clockwise from its left point,
+        // where the stub ends, to its top (stubX + radius, rowY), which lies on the row's line.
+        row.left.startNewSubPath (stubX, 0.37f * h);
+        row.left.lineTo (stubX, rowY + radius);
+        row.left.addArc (stubX, rowY, 2.0f * radius, 2.0f * radius, 1.5f * pi, 2.0f * pi);
+        row.left.lineTo (gapLeft, rowY);
+    }
+
+    if (gapRight < w)
+    {
+        row.right.startNewSubPath (gapRight, rowY);
+        row.right.lineTo (w, rowY);
+    }
+
+    return row;
+}
+
+/** The row mirrored about the middle of a panel of height h: 0.26 h becomes 0.74 h. */
+ConnectorRow mirrorRow (ConnectorRow row, float h)
+{
+    const auto flip = juce::AffineTransform::verticalFlip (h);
+    row.left.applyTransform (flip);
+    row.right.applyTransform (flip);
+    return row;
+}
+} // namespace
 
 PatternCommandTabContentBackground::~PatternCommandTabContentBackground() = default;
 
@@ -94,13 +154,9 @@
 
 void PatternCommandTabContentBackground::paintConnectors (juce::Graphics& g) const
 {
-    const auto w = width;
-    const auto h = height;
-    // Example: h = 100 gives 13 px on each side of 0.63 w, or 22.75 px with double spacing.
-    const auto gap = 0.13f * h * (doubleSpacingState ? 1.75f : 1.0f); // half the gap around 0.63 w
-    const auto k = 0.08f * h;                                         // corner radius
-    const auto upperY = 0.26f * h;                                    // volume row
-    const auto lowerY = 0.74f * h;                                    // length row
+    const auto strokeWidth = 0.1f * height;
+    const auto upper = createUpperRow (width, height, strokeWidth, doubleSpacingState); // volume row
+    const auto lower = mirrorRow (upper, height);                                       // length row
 
     // Parts: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
     std::array<juce::Colour, 4> colours;
@@ -123,33 +179,11 @@
             break;
     }
 
-    std::array<juce::Path, 4> parts;
-    const auto pi = juce::MathConstants<float>::pi;
+    // In the order of the colours; stroking an empty part draws nothing.
+    const std::array<juce::Path, 4> parts{upper.left, upper.right, lower.left, lower.right};
 
-    // The arc's 2k square box sits at (0.25 w, upperY), so with k = 0.08 h it runs clockwise from
-    // its left point (0.25 w, 0.34 h), where the stub ends, to its top (0.25 w + k, upperY), which
-    // lies on the row's line.
-    parts[0].startNewSubPath (0.25f * w, 0.37f * h);
-    parts[0].lineTo (0.25f * w, 0.34f * h);
-    parts[0].addArc (0.25f * w, upperY, 2.0f * k, 2.0f * k, 1.5f * pi, 2.0f * pi);
-    parts[0].lineTo (0.63f * w - gap, upperY);
-
-    parts[1].startNewSubPath (0.63f * w + gap, upperY);
-    parts[1].lineTo (w, upperY);
-
-    parts[2].startNewSubPath (0.25f * w, 0.63f * h);
-    parts[2].lineTo (0.25f * w, 0.66f * h);
-    // Mirror of part 0: the box's top is 0.58 h, so the arc runs anticlockwise from (0.25 w, 0.66
-    // h) down to its bottom at 0.74 h, which is lowerY.
-    parts[2].addArc (0.25f * w, 0.58f * h, 2.0f * k, 2.0f * k, 1.5f * pi, pi);
-    parts[2].lineTo (0.63f * w - gap, lowerY);
-
-    parts[3].startNewSubPath (0.63f * w + gap, lowerY);
-    parts[3].lineTo (w, lowerY);
-
-    // Butt caps end each stroke exactly at the gap's edges and at the right edge; the stroke width
-    // is 0.1 h.
-    const juce::PathStrokeType stroke{0.1f * h, juce::PathStrokeType::mitered, juce::PathStrokeType::butt};
+    // Butt caps end each stroke exactly at the gap's edges and at the right edge.
+    const juce::PathStrokeType stroke{strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt};
     for (size_t i = 0; i < parts.size(); ++i)
     {
         g.setColour (colours[i]);
